The byte layout of the shell identifiers is written out as bare letters and numbers in the functions that build them, and again in the code that reads them back during a walk. A reader has to know what 'V', 'A', 'F', 'C', 'H', 'M', 2 and 4 mean, and the writing and reading sides can drift apart unnoticed. Please give these letters and sizes readable names, defined in one place and used by both sides. This is a readability change only: the bytes produced, the identifiers accepted or refused and the resulting locations must stay as they are.

An identifier here is a 16-bit byte count, then two one-byte characters, then optionally a path or a name. That layout is written in three functions and read in one. MakeComputerId passes the literal "VC", MakeAnchorId starts its data with 'A', and MakeEntryId stores 'F' at p[2] and the type at p[3]. StepDown then compares data[0] with 'V', 'A' and 'F' and data[1] with 'C', 'H' and 'M'. Nothing in the code connects the letter that is written with the letter that is compared.

The numbers are harder to follow than the letters. In MakeEntryId, 4 is the count field plus the two leading characters, while the 2 in count + 2 is the terminator. In StepDown, the 2 added to the id pointer skips the count field, but the 2 in data + 2 skips the two leading characters. So the same digit has three meanings within a few lines, and a reader must work out each one from its context. A mistake in any of them would still compile.

I want one block of constants at the top of the namespace that both sides use. It holds the size of the count field, the size of the two leading characters, their sum as the smallest valid count, the largest count that 16 bits can hold, the three tags and the three fixed second characters. I call the first character the tag and the second one the mark. The header calls the second character a kind for anchors and a type for entries, so a neutral word is needed where the code handles it before it knows which case applies.

The constants belong in an unnamed namespace in this source file rather than in the header. The header already describes the layout in a comment and publishes the entry types such as kTypeDir. I know that callers pass 'H' and 'M' to MakeAnchorId as plain characters, and those calls stay valid because the parameter is still a char. Publishing names for the marks would only be useful if the callers changed too, and that is a separate piece of work.

I considered describing the layout with a packed struct and casting to it. That does not suit this data: the path or name has variable length, the count is explicitly little-endian, and an identifier can begin at any byte offset inside a list. The present code handles this by working on bytes, and named offsets keep that property. I also considered turning the three branches in StepDown into a switch on the tag, but that would re-indent the whole body without making the conditions any clearer.

On the reading side, names for the sizes are not quite enough, because size == 2 and size > 2 really ask whether anything follows the mark. I therefore want a QByteArrayView called rest that covers exactly the bytes after the mark. The computer test becomes rest.isEmpty(), the entry test becomes !rest.isEmpty(), and the anchor test becomes rest.startsWith('/'). The last one is false for an empty view, so it covers both the length check and the comparison of data[2] in the present condition.

The view is safe to build because the count check comes first. With a count below 4 the function returns false before it looks at the data, and the same limit applies under the name kMinCount. At a count of exactly 4 the subtraction gives a length of 0, so the view is empty and never has a negative length. The entry name can then be this view itself, since it already has the start and length that are computed by hand today.

Take MakeEntryId('f', "a.txt"). Today count is 5 + 4 = 9, the block has 11 bytes, and the contents are 9, 0, 'F', 'f', the five name bytes and two zero bytes. With the names in place, count is kMinCount + 5, again 9, and the block is 9 + kCountSize, again 11. When StepDown reads it below a folder, size is 7 today and the name takes size - 2 = 5 bytes; the new view has 9 - 4 = 5 bytes, starting at the same address.

The anchor for "/" under the computer is the shortest one that is accepted. Its count is 5, so size is 3 today and data[2] is '/'; with the view, rest is the single byte '/' and the test passes as well. The computer identifier has a count of 4, which gives size 2 today and an empty rest afterwards. An anchor whose path does not begin with '/' is refused under both forms.

The upper limit needs the same care. The present check refuses a count above 0xFFFF, so a name of 65531 bytes is the longest that fits, and one of 65532 bytes yields nullptr. Naming the limit kMaxCount keeps the comparison strict, so both results hold. The comment about the zero-filled block should also say why the terminator is already there: it is a byte count of 0, which is why the extra room equals kCountSize.

MakeComputerId has one small cost. QByteArrayLiteral needs the characters inside a string literal, so it cannot be built from the constants. I would use the form that MakeAnchorId already has, a one-character QByteArray plus a char. That creates a short temporary array where the literal has static data. The function makes a single fixed identifier, unlike MakeEntryId, which runs for every entry of a listing, so I accept this for the sake of one consistent spelling.

Since no result is meant to change, a test should pin the bytes themselves and not the constants. It can compare IdListBytes of each builder with literal values, for example 4, 0, 'V', 'C', 0, 0 for the computer, so that a changed constant fails even though writer and reader still agree with each other. For the reading side, it should walk to an entry below each anchor, and check that an entry without a name and a computer identifier with a trailing byte both give an Invalid location.

@@ -7,28 +7,52 @@
 
 namespace platterwise::shellns {
 
+namespace {
+
+// The layout of an identifier, shared by the routines that write one and by StepDown, which
+// reads it: the byte count, the tag, the mark, then the path of an anchor or the name of an
+// entry. The computer folder has nothing after its mark.
+constexpr std::size_t kCountSize = 2; // the 16-bit byte count, before the provider data
+constexpr std::size_t kHeadSize = 2;  // the tag and the mark
+constexpr std::size_t kMinCount = kCountSize + kHeadSize;
+constexpr std::size_t kMaxCount = 0xFFFF; // the most that 16 bits hold
+
+// Tags: what sort of thing the identifier names.
+constexpr char kTagComputer = 'V';
+constexpr char kTagAnchor = 'A';
+constexpr char kTagEntry = 'F';
+
+// Marks: the byte after the tag. An entry has its type there (kTypeDir and the others).
+constexpr char kMarkComputer = 'C';
+constexpr char kMarkHome = 'H';   // an anchor under the desktop
+constexpr char kMarkVolume = 'M'; // an anchor under the computer
+
+} // namespace
+
 TIdListPtr MakeComputerId() {
-    return IdListFromData(QByteArrayLiteral("VC"));
+    return IdListFromData(QByteArray(1, kTagComputer) + kMarkComputer);
 }
 
 TIdListPtr MakeAnchorId(char anchor, const QByteArray& path) {
-    return IdListFromData(QByteArray(1, 'A') + anchor + path);
+    return IdListFromData(QByteArray(1, kTagAnchor) + anchor + path);
 }
 
 TIdListPtr MakeEntryId(char type, QByteArrayView name) {
     // Written in place: a listing makes one of these for every entry.
-    const std::size_t count = std::size_t(name.size()) + 4;
-    if (count > 0xFFFF) {
+    const std::size_t count = kMinCount + std::size_t(name.size());
+    if (count > kMaxCount) {
         return nullptr;
     }
-    TIdListPtr list = IdListAlloc(count + 2); // zero-filled: the terminator is there
+    // Zero-filled: the terminator, a byte count of 0, is there.
+    TIdListPtr list = IdListAlloc(count + kCountSize);
     if (list) {
         auto* p = reinterpret_cast<unsigned char*>(list.get());
         p[0] = static_cast<unsigned char>(count & 0xFF);
         p[1] = static_cast<unsigned char>(count >> 8);
-        p[2] = 'F';
-        p[3] = static_cast<unsigned char>(type);
-        std::memcpy(p + 4, name.data(), std::size_t(name.size()));
+        auto* data = p + kCountSize;
+        data[0] = static_cast<unsigned char>(kTagEntry);
+        data[1] = static_cast<unsigned char>(type);
+        std::memcpy(data + kHeadSize, name.data(), std::size_t(name.size()));
     }
     return list;
 }
@@ -51,35 +75,37 @@
 // keep (only the last one is). False when the identifier does not fit there.
 bool StepDown(TLocation& at, const TItemIdList* id, QByteArrayView& name) {
     const std::size_t count = IdByteCount(id);
-    if (count < 4) {
+    if (count < kMinCount) {
         return false;
     }
-    const char* data = reinterpret_cast<const char*>(id) + 2;
-    const qsizetype size = qsizetype(count - 2);
+    const char* data = reinterpret_cast<const char*>(id) + kCountSize;
     const char tag = data[0];
+    const char mark = data[1];
+    // What follows the mark: an anchor's path, an entry's name, nothing for the computer.
+    const QByteArrayView rest(data + kHeadSize, qsizetype(count - kMinCount));
     name = {};
-    if (tag == 'V' && size == 2 && data[1] == 'C' && at.kind == TLocation::Desktop) {
+    if (tag == kTagComputer && mark == kMarkComputer && rest.isEmpty() &&
+        at.kind == TLocation::Desktop) {
         at = TLocation{};
         at.kind = TLocation::Computer;
         return true;
     }
-    if (tag == 'A' && size > 2 && data[2] == '/') {
-        const char anchor = data[1];
-        if ((anchor == 'H' && at.kind == TLocation::Desktop) ||
-            (anchor == 'M' && at.kind == TLocation::Computer)) {
+    if (tag == kTagAnchor && rest.startsWith('/')) {
+        if ((mark == kMarkHome && at.kind == TLocation::Desktop) ||
+            (mark == kMarkVolume && at.kind == TLocation::Computer)) {
             at.kind = TLocation::FileSystem;
-            at.anchor = anchor;
+            at.anchor = mark;
             at.path.resize(0); // keeps the room reserved for the walk
-            at.path.append(data + 2, size - 2);
+            at.path.append(rest);
             at.type = kTypeDir;
             return true;
         }
         return false;
     }
-    if (tag == 'F' && size > 2 && at.kind == TLocation::FileSystem && at.IsFolder()) {
+    if (tag == kTagEntry && !rest.isEmpty() && at.kind == TLocation::FileSystem && at.IsFolder()) {
         at.anchor = 0;
-        at.type = data[1];
-        name = QByteArrayView(data + 2, size - 2);
+        at.type = mark;
+        name = rest;
         if (!at.path.endsWith('/')) {
             at.path += '/';
         }
